A stop called from inside a running sequence is honoured only in part. During a sequence's first run, StopAll and StopEverything miss that sequence. If a WaitUntil condition stops its own sequence, or a nested sequence does so after a wait, the sequence waiting on it is still resumed. StopEverything called during a pass upsets the bookkeeping of that pass. Code that is running should reach its next wait or its end, and then nothing suspended above it should resume, also when the owner has died. A sequence should count and be listed as running from its start. The visiting order stays.

The rule I want is simple: once a sequence is stopped, the code that is running at that moment may go on to its next wait or to its end, and no other part of that sequence is resumed. Stops from outside already follow it, because `RunPass` skips an entry whose `stopped` flag is set and retires one whose owner is dead. The gaps are all in stops that come from code the scheduler itself is running.

The first gap is in `Start`. It calls `Advance(h)` first and pushes the `Entry` only afterwards. While the first run is in progress, `entries_` does not contain the sequence, so a `StopAll` for its owner has nothing to mark. The entry is then pushed with `stopped` at its default of false, and the sequence keeps being resumed in later frames although its owner asked for all of its sequences to stop.

Take an empty scheduler and a component that starts a sequence outside any pass. The sequence calls `StopAllSequences` and then waits one second. In the present code the stop marks no entry, `Start` pushes a fresh one, and `RunningCount` gives 1 after the call. If the entry exists before the run, the stop marks it, the coroutine suspends at its wait, and `Start` compacts on the way out. `RunningCount` then gives 0, and the code after the wait does not run.

So I push the entry before calling `Advance` and remember its index as `slot`. The first run can start further sequences, but these are appended behind it, and nothing is erased in front of it while `depth_` is above zero. The index therefore still holds afterwards, whereas a reference would not survive a reallocation.

Pushing early would change the order in which passes visit entries. Today a sequence started by the first run of another is stored before the one that started it, and game code may rest on that without saying so. `std::rotate` from `slot` to the end moves the new entry behind those sequences and restores today's order. The rotation touches only entries appended since this `Start` began, so the index of an enclosing pass or of an enclosing `Start` is not disturbed.

A sequence that ends in its first run has its frame destroyed right there today, even when `Start` is called from within a pass. I keep that by erasing its entry and destroying the frame at once, rather than marking it and leaving it for the pass to clean up. The erase comes first, because destructors in the frame may start or stop other sequences and should find `entries_` consistent.

The second gap is in `RunPass`. It checks `stopped` and the owner, then calls `Ready`, then advances without looking again. `Ready` evaluates the condition of a `WaitUntil`, which is arbitrary code of the program. If that condition stops the sequence and returns true, the sequence is resumed once more in spite of the stop. Checking the entry again between `Ready` and `Advance` closes this, and it also covers a condition that ends the owner's life.

The third gap is the unwinding in `Advance`. Suppose A awaits B, and B comes back from a wait, calls `StopAllSequences` and returns. The loop sees that B is done and that B is not `top`, so it goes on to the parent and A runs to its own next wait. With the new test, `Advance` returns true as soon as B is done and the entry is no longer allowed to run. A stays suspended and its frame is destroyed with the entry. The same test covers a B that destroys its owner, where A would otherwise go on working for an object that is gone.

`Advance` receives only the top handle, and its signature is declared in the header, so I look the entry up by `top` among `entries_`. That is a linear search, but it happens only when a nested sequence finishes, and the number of live sequences is probably small. Keeping a pointer to the entry would be wrong in any case, since the resumed code can start sequences and move the storage.

The fourth gap is `StopEverything`, which sets `depth_` to 0 and compacts. Called from a sequence inside a pass, this destroys the frame of the sequence that is still executing and empties the list the pass is indexing. The pass then decrements `depth_` from 0 to -1, so the next pass runs at depth 0 and any stop inside it compacts immediately. `StopEverything` should mark and call `Compact` as the other stops do. Outside a pass it still destroys the frames before it returns. Only the destructor has a reason to force the issue, so the reset of `depth_` moves there.

Without that reset, an unbalanced `depth_` would matter more than before. A condition that throws leaves `RunPass` between the increment and the decrement, and from then on `Compact` would return early every time. I count the depth with a small scope object instead, so that it drops however the block is left. The exception itself still reaches the caller of the pass as it does today, and entries already marked are cleared by a later compaction.

Whether an entry may run is now asked in several places, so I put the rule in one helper, `Live`: the entry is not stopped, and its owner's life token exists and is alive. `WaitingSequences` already spells out exactly this test and can use the helper with the same result. `Entry` is a private type that a free function cannot name, which is why the helper is a template. I leave `RunningCount` with its own test, because nothing here requires it to treat an owner that is marked dead differently.

Two side effects are visible to callers. During its first run a sequence now counts in `RunningCount` and appears in `WaitingSequences`, as a sequence resumed by a pass already does. Also, `Start` now compacts at its end, so other sequences stopped by the first run are freed when an outermost `Start` returns, not at the next pass. One thing still has to be checked: no sequence should run a pass from inside its first run, since that pass would now meet its entry. I leave a nested sequence that ends without waiting alone, because it probably behaves like a plain call inside its parent.

Tests should pin each route separately. One starts a sequence that stops its owner's sequences before its first wait and expects a count of 0 and no further progress. One uses a condition that stops its sequence and returns true, and one a nested sequence that stops after a wait; both expect the code behind the await not to run. One calls `StopEverything` from one of two waiting sequences, expects the other not to resume, and then starts a new sequence that must run normally in later passes. A last one starts a sequence from the first run of another and checks that the inner one is still resumed first.

@@ -3,8 +3,9 @@
  * WaitState in the promise of the awaiting coroutine, and a pass tests the innermost coroutine of
  * each entry and resumes it once that state is met. Nested sequences hang below their entry as a
  * chain of child handles, which is followed down to find what to resume and back up as they
- * finish. Stopping marks entries; their frames are destroyed in Compact, held back while depth_ is
- * above zero.
+ * finish. Stopping marks entries, also when the running code itself asks for it: that code goes on
+ * to its next wait or its end, and nothing suspended above it is resumed. The frames of marked
+ * entries are destroyed in Compact, held back while depth_ is above zero.
  */
 #include "platform/time/Scheduler.h"
 
@@ -34,6 +35,27 @@
         if (p.promise().child == h) return p;
     return {};
 }
+
+// The one rule for whether an entry may run: it is not stopped and its owner is alive. A template,
+// because Scheduler::Entry is private and cannot be named here.
+template <class EntryT>
+bool Live(const EntryT& e) {
+    const auto life = e.owner.lock();
+    return !e.stopped && life && life->alive;
+}
+
+// Counts a pass or a first run as in progress. The count drops again however the block is left,
+// also by an exception that a WaitUntil condition throws.
+class DepthScope {
+  public:
+    explicit DepthScope(int& depth) : depth_(depth) { ++depth_; }
+    ~DepthScope() { --depth_; }
+    DepthScope(const DepthScope&) = delete;
+    DepthScope& operator=(const DepthScope&) = delete;
+
+  private:
+    int& depth_;
+};
 
 WaitState MakeWait(WaitKind kind, double until) {
     WaitState w;
@@ -99,24 +121,35 @@
 }
 
 Scheduler::~Scheduler() {
+    depth_ = 0;  // no later compaction will come, so nothing may be held back
     StopEverything();
 }
 
 // Runs the sequence up to its first wait before returning. The id is 0 only for an empty sequence;
-// one that finishes in this first run still gets an id, but no entry.
+// one that finishes in this first run still gets an id, but keeps no entry.
 SequenceId Scheduler::Start(const Object& owner, Sequence sequence) {
-    Sequence::Handle h = sequence.Release();
-    if (!h) return 0;
+    const Sequence::Handle top = sequence.Release();
+    if (!top) return 0;
     const SequenceId id = ++nextId_;
-    ++depth_;
-    bool ended = Advance(h);
-    --depth_;
+    // Stored before the first run, so that a stop called during that run finds the entry. The run
+    // may itself start sequences and grow entries_, but only behind this slot.
+    const size_t slot = entries_.size();
+    entries_.push_back(Entry{id, top, owner.Life(), &owner});
+    bool ended = false;
+    {
+        const DepthScope scope(depth_);
+        ended = Advance(top);
+    }
+    const auto own = entries_.begin() + static_cast<std::ptrdiff_t>(slot);
     if (ended) {
-        h.destroy();
-        return id;
-    }
-    // Stored after the first run, since that run may itself start sequences and grow entries_.
-    entries_.push_back(Entry{id, h, owner.Life(), &owner});
+        // Erased first: the frame's destructors may start or stop other sequences.
+        entries_.erase(own);
+        top.destroy();
+    } else {
+        // Passes visit the sequences started by the first run before the one that started them.
+        std::rotate(own, own + 1, entries_.end());
+    }
+    Compact();  // the first run may have stopped this sequence or others
     return id;
 }
 
@@ -134,7 +167,6 @@
 
 void Scheduler::StopEverything() {
     for (auto& e : entries_) e.stopped = true;
-    depth_ = 0;
     Compact();
 }
 
@@ -147,10 +179,9 @@
 std::vector<Scheduler::Waiting> Scheduler::WaitingSequences() const {
     std::vector<Waiting> out;
     for (const Entry& e : entries_) {
-        auto life = e.owner.lock();
         // Checked before ownerPtr is used below, as that raw pointer does not keep the owner
         // alive.
-        if (e.stopped || !life || !life->alive) continue;
+        if (!Live(e)) continue;
         Waiting w;
         if (const auto* component = dynamic_cast<const Component*>(e.ownerPtr))
             w.owner = component->TypeName() + " on " + component->gameObject().name;
@@ -217,36 +248,46 @@
 }
 
 void Scheduler::RunPass(bool endOfFrame) {
-    ++depth_;
-    const size_t count = entries_.size();  // sequences started during the pass wait their turn
-    for (size_t i = 0; i < count; ++i) {
-        Entry& e = entries_[i];
-        if (e.stopped) continue;
-        auto life = e.owner.lock();
-        if (!life || !life->alive) {
-            e.stopped = true;
-            continue;
+    {
+        const DepthScope scope(depth_);
+        const size_t count = entries_.size();  // sequences started during the pass wait their turn
+        // Entries are reached by index throughout: conditions and resumed code may call Start,
+        // whose push_back can reallocate entries_. During a pass the entries below count keep
+        // their places, so the index still holds afterwards.
+        for (size_t i = 0; i < count; ++i) {
+            if (!Live(entries_[i])) {
+                entries_[i].stopped = true;
+                continue;
+            }
+            const Sequence::Handle top = entries_[i].top;
+            if (!Ready(Leaf(top).promise().wait, endOfFrame)) continue;
+            // Asked again, because a WaitUntil condition may have stopped this very sequence or
+            // ended its owner.
+            if (Live(entries_[i]) && !Advance(top)) continue;
+            entries_[i].stopped = true;
         }
-        // Copied out because the resumed code may call Start, whose push_back can reallocate
-        // entries_ and leave e dangling.
-        Sequence::Handle top = e.top;
-        if (!Ready(Leaf(top).promise().wait, endOfFrame)) continue;
-        // Entries are only appended during a pass, so the index still holds afterwards.
-        if (Advance(top)) entries_[i].stopped = true;
-    }
-    --depth_;
+    }
     Compact();
 }
 
+// Also gives true when the entry was stopped, or its owner died, by the time a nested sequence
+// finished: the ones awaiting it stay suspended, and the caller retires the entry.
 bool Scheduler::Advance(Sequence::Handle top) {
+    // Looked up anew each time, as the resumed code may start sequences and move the entries.
+    const auto mayGoOn = [this, top] {
+        const auto e = std::find_if(entries_.begin(), entries_.end(),
+                                    [top](const Entry& entry) { return entry.top == top; });
+        return e != entries_.end() && Live(*e);
+    };
     Sequence::Handle h = Leaf(top);
     // Cleared before resuming, because the coroutine stores its next wait while it runs. An empty
     // wait would count as ready in the next update pass.
     h.promise().wait = {};
     h.resume();
-    // Unwind: each finished nested sequence hands control back to the one awaiting it.
+    // Unwind: each finished nested sequence hands control back to the one awaiting it, unless the
+    // whole entry may no longer run.
     while (h.done()) {
-        if (h == top) return true;
+        if (h == top || !mayGoOn()) return true;
         Sequence::Handle parent = ParentOf(top, h);
         parent.promise().child = {};
         // The parent may suspend again, which ends the loop, or finish too, which moves it one
@@ -258,7 +299,8 @@
 }
 
 void Scheduler::Compact() {
-    if (depth_ > 0) return;  // a pass is walking the entries; it compacts when it ends
+    // A pass or a first run is using the entries; the outermost one compacts when it ends.
+    if (depth_ > 0) return;
     std::vector<Entry> dead;
     // A partition, not a remove: the stopped entries must stay intact behind the split, as their
     // handles are still needed. Being stable, it keeps the start order in which passes visit
